The cases in this test file put their TOML fragments into the sample module in uneven ways. Placing something after the `[module]` table has a helper. Adding a key to that table means gluing strings onto `kModule`, and putting a top-level key above it means writing the schema line by hand and cutting a fixed 19 bytes off another document. That count breaks quietly if the default schema line changes, and it hides what a row is about. Make both placements as simple to write as the existing one, with the documents and checks unchanged.

A module document in these tests has three places where a fragment can go: above the `[module]` header, inside that table, and below it. TOML makes the difference matter, because a key written after a table header belongs to that table. Only the last place has a helper today, `ok_with`, which hands its argument to `doc` as `rest`. For the other two, each case builds the text itself.

The case above the header is the awkward one. A row such as `display_as_number` writes `"schema_version = 1\ndisplay = 1\n"` and then appends `doc(kModule).substr(19)`. The number 19 is the length of the default `schema` argument of `doc`, including its newline, so the call builds a whole document and throws its first line away. Seven expressions do this: five rows in the read-fault table, the `empty_ops` check, and the `tail` string in the array-form test. Three comments have to explain the `substr(19)`.

The number is also a hidden link between `doc` and code far away from it. Suppose somebody tidies the default to `"schema_version=1\n"`, which is 17 bytes long. Then `substr(19)` also eats the first two characters of the header and leaves `odule]` at the start of a line. The cases would fail, but with a complaint about TOML syntax, which says nothing about a byte count in a string expression. I would rather not have that count at all.

The case inside the table is milder but more frequent. Ten rows spell out `doc(std::string(kModule) + "\n...")`: the five date refusals, two accepted dates, and three read faults about `order`, `created` and a repeated `id`. The conversion to `std::string` and the leading newline are noise that comes from `kModule` being a `string_view` without a final newline. A reader has to look past both to find the key that the row is about.

So I want two siblings of `ok_with`, one for each remaining place. `in_module` takes further keys of the `[module]` table and supplies the newline in front of them. `above_module` takes top-level keys and supplies the schema line before them and the newline after them. With the three helpers next to each other, the name used in a row says where its fragment lands.

`doc` already has what `above_module` needs. Its `schema` parameter is whatever text stands before `[module]`, so passing the schema line followed by the extra keys puts them in the right place without cutting anything. The alternative would be to give 19 a name, or compute it from the default argument, but that keeps the detour of building a line only to remove it. A fourth parameter on `doc` would also work, yet callers would have to fill in empty arguments to reach it.

Take `display_as_number` as a worked example. Today the text is `schema_version = 1`, then `display = 1`, then `[module]`, then the four keys of `kModule` and a final newline. `above_module("display = 1")` calls `doc` with `"schema_version = 1\ndisplay = 1\n"` as the schema, and `doc` appends `[module]`, `kModule`, a newline and an empty `rest`. The result is the same text byte for byte, so the reader still meets `display` before `module` and still reports that it expected `struct DisplaySection`.

The same comparison holds inside the table. For `r6_short_year` the present expression passes `kModule`, a newline and `created = '24-01-05'` to `doc`. `in_module("created = '24-01-05'")` joins the same three pieces in the same order. The expected message about an ISO 8601 date is therefore still the right one, and I leave the message strings as they are.

Quoting needs a little care when I shorten the rows. Each fragment loses its leading or trailing `\n`, because the helper now writes it, while everything between the TOML quotes must stay exact. The blanks in `' 2024-01-05'` and `'  '` are the point of their rows, and so is the missing pair of quotes in `created = 2024-01-05`, which makes the value a bare date and not a string.

Lifetimes are fine. `doc` takes views, and both helpers pass it temporary strings, but those live until the end of the full expression and `doc` copies them into the string it returns. The tables are objects built at program start, which raises the question of initialisation order. The helpers are plain functions and `kModule` is `constexpr`, so calling them from a table row depends on nothing that might not be constructed yet.

Some documents keep their own schema line on purpose. `module_four` and `module_three` write `module` itself as an array, so they cannot share a document with a `[module]` table. `compat_as_text` carries a short module table with nothing but an `id`. The reader visits keys in file order, so the fault at `compat` comes first and the missing keys do not matter. Moving that row to `above_module` would change its input, and I want this work to leave the inputs alone.

In the array-form test the local `tail` loses its last user once the rows and the later `shortcut` reading go through `above_module`, so it goes away together with its comment. The expected errors there depend on positions in the array, for instance length 3 for `['id', 'copy']`. The arrays are passed on as they are, so those numbers stay correct. The last reading still compares against `ShortcutSection{"T", "t.exe"}`.

The comments need attention as well. The one in `doc` must stop mentioning 19 bytes and can say instead how extra top-level keys get in. The one on `kModule` tells callers to append `"\ncreated = ..."` themselves, which is no longer the advice. The remarks above the read-fault table and beside `empty_ops` explain the cut and would be false afterwards, but the part saying that these keys must stand above `[module]` remains useful, so I keep it.

No new test is called for, since the behaviour under test does not move and the helpers are exercised by the rows that use them. A mistake in either one would show up quickly. If `above_module` put its keys below the header, `display = 1` would become an unknown key of `[module]`, which the reader skips, and the row that expects a refusal would fail. The literal `schema_version = 1` then stands in the default of `doc` and in `above_module`, which is a small repetition I accept, because neither copy depends on the length of the other.

@@ -26,15 +26,22 @@
                 std::string_view schema = "schema_version = 1\n") {
     // TOML fixes this order: a key written after a table header belongs to that table. The schema
     // line therefore stands above [module], and rest has to open with a header of its own or its
-    // keys would land in [module]. With the default schema the part before [module] is 19 bytes
-    // long, which the cases that cut it off with substr(19) count on.
+    // keys would land in [module]. Further top-level keys have to come before that header, so
+    // above_module passes them as part of schema.
     return std::string(schema) + "[module]\n" + std::string(module_keys) + "\n" + std::string(rest);
 }
-// There is no newline at the end, so callers can pass it to doc() as it is or append "\ncreated =
-// ..." to the same table. The self-reference cases and many messages repeat the id game.base, so a
-// change here has to be made there too.
+// There is no newline at the end, since doc() adds one. The self-reference cases and many messages
+// repeat the id game.base, so a change here has to be made there too.
 constexpr std::string_view kModule = "id = 'game.base'\nname = 'Base'\ntype = 'basegame'\nversion = '1.0'";
+// The next three each put a fragment at one place of that module. This one writes it below the
+// [module] table, so the fragment has to open with a header of its own.
 std::string ok_with(std::string_view rest) { return doc(kModule, rest); }
+// The fragment holds further keys of the [module] table itself.
+std::string in_module(std::string_view keys) { return doc(std::string(kModule) + "\n" + std::string(keys)); }
+// The fragment holds top-level keys, which stand between the schema line and the [module] header.
+std::string above_module(std::string_view keys) {
+    return doc(kModule, "", "schema_version = 1\n" + std::string(keys) + "\n");
+}
 // The id is placed in a TOML literal string, where backslashes need no escaping but a single quote
 // would end the value early. The other keys are valid, which leaves the id as the one thing a rule
 // can object to.
@@ -115,15 +122,15 @@
     {"r5_version_tab", doc("id = 'g.b'\nname = 'B'\ntype = 'mod'\nversion = \"\\t\""),
      "module.version must not be empty"},
     // 6: the date's form.
-    {"r6_leading_blank", doc(std::string(kModule) + "\ncreated = ' 2024-01-05'"),
+    {"r6_leading_blank", in_module("created = ' 2024-01-05'"),
      "module.created \" 2024-01-05\" is not an ISO 8601 date (YYYY-MM-DD)"},
-    {"r6_four_parts", doc(std::string(kModule) + "\ncreated = '2024-01-05-'"),
+    {"r6_four_parts", in_module("created = '2024-01-05-'"),
      "module.created \"2024-01-05-\" is not an ISO 8601 date (YYYY-MM-DD)"},
-    {"r6_short_month", doc(std::string(kModule) + "\ncreated = '2024-1-05'"),
+    {"r6_short_month", in_module("created = '2024-1-05'"),
      "module.created \"2024-1-05\" is not an ISO 8601 date (YYYY-MM-DD)"},
-    {"r6_short_year", doc(std::string(kModule) + "\ncreated = '24-01-05'"),
+    {"r6_short_year", in_module("created = '24-01-05'"),
      "module.created \"24-01-05\" is not an ISO 8601 date (YYYY-MM-DD)"},
-    {"r6_blanks", doc(std::string(kModule) + "\ncreated = '  '"),
+    {"r6_blanks", in_module("created = '  '"),
      "module.created \"  \" is not an ISO 8601 date (YYYY-MM-DD)"},
     // 7-10: references; every entry of both lists is checked before the own id.
     {"r7_second_entry_upper", ok_with("[compat]\nrequires = ['game.base', 'game.lang', 'Game.X']\n"),
@@ -272,8 +279,8 @@
 const Passing kPassing[] = {
     {"id_with_digits_and_marks", module_id("7days.base_2-x")},
     {"name_with_blanks_around", doc("id = 'g.b'\nname = ' B '\ntype = 'mod'\nversion = '1'")},
-    {"created_empty", doc(std::string(kModule) + "\ncreated = ''")},
-    {"created_unchecked_values", doc(std::string(kModule) + "\ncreated = '2024-13-45'")},
+    {"created_empty", in_module("created = ''")},
+    {"created_unchecked_values", in_module("created = '2024-13-45'")},
     {"merge_on_mod", doc("id = 'g.m'\nname = 'M'\ntype = 'mod'\nversion = '1'", kSc + "merge = true\n")},
     {"merge_false", ok_with(kSc + "merge = false\n")},
     {"shortcut_texts_with_blanks_backslashes_and_letters",
@@ -327,8 +334,7 @@
 // The order 2147483648 is one above the largest i32. A type may be a string or a table with
 // exactly one key, so {} and { mod = {}, fix = {} } fail on the count and { mod = 1 } on its
 // value. The keys proton and runtime fill the same field, hence the duplicate. Sections given as
-// plain values stand above [module], where they are still top-level keys, and substr(19) drops the
-// schema line of doc() so that it is not there twice.
+// plain values stand above [module], where they are still top-level keys.
 const ReadFault kReadFaults[] = {
     {"empty_file", "", "missing field `schema_version`"},
     {"only_schema", "schema_version = 1\n", "missing field `module`"},
@@ -344,23 +350,19 @@
      "wanted exactly 1 element"},
     {"type_table_integer_value", doc("id = 'g.b'\nname = 'B'\ntype = { mod = 1 }\nversion = '1'"), "unit variant"},
     {"type_integer", doc("id = 'g.b'\nname = 'B'\ntype = 3\nversion = '1'"), "wanted string or table"},
-    {"order_too_large", doc(std::string(kModule) + "\norder = 2147483648"), "expected i32"},
-    {"created_bare_date", doc(std::string(kModule) + "\ncreated = 2024-01-05"), "expected a string"},
+    {"order_too_large", in_module("order = 2147483648"), "expected i32"},
+    {"created_bare_date", in_module("created = 2024-01-05"), "expected a string"},
     {"requires_text", ok_with("[compat]\nrequires = 'game.x'\n"), "expected a sequence"},
     {"requires_mixed", ok_with("[compat]\nrequires = ['game.x', 1]\n"), "expected a string"},
     {"module_two_strings", "schema_version = 1\nmodule = ['g.b', 'B']\n",
      "invalid length 2, expected struct ModuleSection with 8 elements"},
     {"second_module_table", ok_with("[module]\nid = 'x.y'\n"), ""},
-    {"id_twice", doc(std::string(kModule) + "\nid = 'g.c'"), ""},
+    {"id_twice", in_module("id = 'g.c'"), ""},
     {"compat_as_text", "schema_version = 1\ncompat = 'x'\n[module]\nid = 'g.b'\n", "expected struct CompatSection"},
-    {"display_as_number", "schema_version = 1\ndisplay = 1\n" + doc(kModule).substr(19),
-     "expected struct DisplaySection"},
-    {"launch_as_bool", "schema_version = 1\nlaunch = true\n" + doc(kModule).substr(19),
-     "expected struct ModuleLaunchSection"},
-    {"content_as_text", "schema_version = 1\ncontent = 'x'\n" + doc(kModule).substr(19),
-     "expected struct ContentSection"},
-    {"shortcut_as_text", "schema_version = 1\nshortcut = 'x'\n" + doc(kModule).substr(19),
-     "expected struct ShortcutSection"},
+    {"display_as_number", above_module("display = 1"), "expected struct DisplaySection"},
+    {"launch_as_bool", above_module("launch = true"), "expected struct ModuleLaunchSection"},
+    {"content_as_text", above_module("content = 'x'"), "expected struct ContentSection"},
+    {"shortcut_as_text", above_module("shortcut = 'x'"), "expected struct ShortcutSection"},
     {"selected_by_default_text", ok_with("[display]\nselected_by_default = 'yes'\n"), "expected a boolean"},
     {"runtime_and_proton", ok_with(kSc + "runtime = 'a'\nproton = 'b'\n"), "duplicate field `runtime`"},
     {"operations_single_table", ok_with("[operations]\ntype = 'remove'\ntarget = 'x'\n"),
@@ -374,8 +376,7 @@
      "unknown variant `Prefix`, expected `install` or `prefix`"},
     {"operation_where_bool", op("type = 'remove'\ntarget = 'x'\nwhere = true"), "wanted string or table"},
     {"operation_backup_text", op("type = 'remove'\ntarget = 'x'\nbackup = 'no'"), "expected a boolean"},
-    {"operation_as_text", "schema_version = 1\noperations = ['x']\n" + doc(kModule).substr(19),
-     "expected struct Operation"},
+    {"operation_as_text", above_module("operations = ['x']"), "expected struct Operation"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Module, ModuleReadFaults, ::testing::ValuesIn(kReadFaults),
@@ -412,9 +413,8 @@
     auto empty_compat = ModuleConfig::from_str(ok_with("[compat]\n"));
     ASSERT_TRUE(empty_compat);
     EXPECT_EQ(*empty_compat, m);
-    // The operations key has to come before [module] to stay at the top level. The schema line is
-    // written out here, so substr(19) removes the one doc() adds.
-    auto empty_ops = ModuleConfig::from_str("schema_version = 1\noperations = []\n" + doc(kModule).substr(19));
+    // The operations key has to come before [module] to stay at the top level.
+    auto empty_ops = ModuleConfig::from_str(above_module("operations = []"));
     ASSERT_TRUE(empty_ops) << empty_ops.error().to_string();
     EXPECT_EQ(*empty_ops, m);
 }
@@ -519,9 +519,6 @@
         std::string text;
         const char* error;  // nullptr: must read
     };
-    // The [module] table alone, for documents that write their own schema line and put further
-    // top-level keys above the table.
-    const std::string tail = doc(kModule).substr(19);
     // The number in the message is the index of the first required field that is missing, not the
     // length of the array. ['id', 'copy'] has two elements but reports 3: where, at index 2, has a
     // default, and target, at index 3, has none. ['id'] stops short of type and reports 1.
@@ -529,18 +526,17 @@
         {"module_four", "schema_version = 1\nmodule = ['g.b', 'B', 'mod', '1']\n", nullptr},
         {"module_three", "schema_version = 1\nmodule = ['g.b', 'B', 'mod']\n",
          "invalid length 3, expected struct ModuleSection with 8 elements"},
-        {"compat_empty", "schema_version = 1\ncompat = []\n" + tail, nullptr},
-        {"display_empty", "schema_version = 1\ndisplay = []\n" + tail, nullptr},
-        {"content_one", "schema_version = 1\ncontent = ['m.toml']\n" + tail, nullptr},
-        {"shortcut_two", "schema_version = 1\nshortcut = ['T', 't.exe']\n" + tail, nullptr},
-        {"operation_one", "schema_version = 1\noperations = [['id']]\n" + tail,
+        {"compat_empty", above_module("compat = []"), nullptr},
+        {"display_empty", above_module("display = []"), nullptr},
+        {"content_one", above_module("content = ['m.toml']"), nullptr},
+        {"shortcut_two", above_module("shortcut = ['T', 't.exe']"), nullptr},
+        {"operation_one", above_module("operations = [['id']]"),
          "invalid length 1, expected struct Operation with 10 elements"},
-        {"operation_two", "schema_version = 1\noperations = [['id', 'copy']]\n" + tail,
+        {"operation_two", above_module("operations = [['id', 'copy']]"),
          "invalid length 3, expected struct Operation with 10 elements"},
-        {"operation_three", "schema_version = 1\noperations = [['id', 'remove', 'install']]\n" + tail,
+        {"operation_three", above_module("operations = [['id', 'remove', 'install']]"),
          "invalid length 3, expected struct Operation with 10 elements"},
-        {"operation_four", "schema_version = 1\noperations = [['id', 'remove', 'install', 't']]\n" + tail,
-         nullptr},
+        {"operation_four", above_module("operations = [['id', 'remove', 'install', 't']]"), nullptr},
     };
     // A failed ASSERT leaves the whole test, so later cases are not tried, while a failed EXPECT
     // lets the loop go on. The case name in each message tells which row it was.
@@ -557,7 +553,7 @@
     }
     // The table shows only that this text is accepted, so it is read again to look at the values.
     // The fields after exe must equal the defaults of ShortcutSection.
-    auto sc = ModuleConfig::from_str("schema_version = 1\nshortcut = ['T', 't.exe']\n" + tail);
+    auto sc = ModuleConfig::from_str(above_module("shortcut = ['T', 't.exe']"));
     ASSERT_TRUE(sc);
     EXPECT_EQ(*sc->shortcut, (ShortcutSection{"T", "t.exe"}));
 }
